The two walking frames do not read well as a walking puppy. All four legs and the tail are bare dark lines in the outline colour, so a near leg cannot be told from a far one, and the body and head stand still between the frames. The head also lacks the pale muzzle that the badge's face has. Please redraw the walking puppy with furry, outlined legs and tail, far legs darker than near ones, the badge's muzzle colour, a mouth, and a slight movement of the head and ear. The badges must look exactly as they do now.

WalkingPuppy draws the legs and the tail with a single pen, Outline at width 2. The body and the head are ellipses filled with Fur and edged with a 1 pixel Outline pen. The result is a furry puppy standing on dark sticks, with another dark stick for a tail.

The pen also hides the walk itself. With `stride` true, `front` is 4 and `back` is -3, so the front feet land at x 25 and 14 and the back feet at 7 and 11. With `stride` false, `front` is -3 and `back` is 4, so the front feet land at 18 and 21 and the back feet at 14 and 4. Every foot has the same colour in both frames, so nothing tells the viewer which leg has moved past the other.

What does show is that the front pair is 11 pixels apart in one frame and 3 in the other, while the back pair goes from 4 to 10. That looks more like the pairs opening and closing in turn than like legs passing each other. Apart from the legs, only the tail tip depends on `stride`, at y 9 or 11. The window places both frames at the same position, 1200 by 3720, so they are probably shown alternately, and any difference between them is seen as motion.

The smallest remedy is to give the two legs of each pair different pen colours and leave the rest alone. That would separate near from far, but the legs would still be 2 pixel lines without an outline beside a body that has one. I prefer to redraw the limbs properly, because the change stays inside the private drawing code and the two public frame functions keep their signatures.

For an outlined limb I need a shape with an even edge on both sides. Building a closed polygon for each bent leg would take many coordinates. Stroking the same path twice is simpler: DrawLimb draws it in Outline at width 4, then in the limb's own colour at width 2. This leaves 1 pixel of outline on each side, the same width as the pen around the body. Round caps and joins keep the knee and the paw smooth, and the brush has to be off because the path is open.

A leg then becomes a path from the hip to a knee at y 24, down to the heel at `PawY`, which is 29, and one pixel to the right for the paw. The knee sits halfway along the swing and is shifted by `bend`. I shift the front knee 1 pixel forward and the hind one 1 pixel back, so that the front and hind legs do not look like copies of each other.

For the gait, DrawLegPair draws the front and hind leg of one side with opposite swings, and WalkingPuppy calls it once for the far side and once for the near side with the sign reversed. The near front leg therefore moves together with the far hind leg, as in a trot. The far side uses DarkFur and is drawn first, so the near side covers it where they overlap. No new shade is needed, since DarkFur already exists and lies between Fur and Outline in brightness.

With `Reach` at 3 and the hips at x 19.5 and 8.5, the second frame puts the near front heel at 22.5, the near hind heel at 5.5, the far front heel at 16.5 and the far hind heel at 11.5. In the first frame the same four positions are used, but near and far change places: the near front heel is at 16.5 and the far front heel at 22.5. Take the pixel at column 22, row 28, which lies inside the front paw in both frames. It is Fur (222, 170, 96) in the second frame and DarkFur (140, 84, 36) in the first, and that exchange is what shows the step.

Using the same heel positions in both frames means that the legs' silhouette changes little, so colour carries most of the leg movement. I accept this because the spacing then stays steady, and I let other parts move as well. The tail tip still differs by 2 pixels, now at y 8 or 10. The head drops by 1 pixel in the second frame, and the ear swings back by 12 degrees.

A wider stroke brings two risks. The first is the round cap at the hip, which has a radius of 2 and would show as a dark disc if it stuck out of the body. The body ellipse is centred at (14, 17.5) with radii 10 and 5.5, and hips at y 19, 5.5 pixels either side of the centre, keep the caps inside it. The tail has the same issue, so its root moves inward from (5, 15) to (8, 16). The existing order, with limbs first and the body over them, therefore has to stay.

The second risk is clipping at the edge of the 32 pixel picture. The outline of a paw reaches 2 pixels below y 29, which is 31. The tail path never goes left of x 2.5, so its outline stops at 0.5. The new muzzle ends at x 31 plus half a pixel of pen, and the nose ends at 31.5. Everything stays inside the picture, so the 480 by 480 twips at which it is shown still fit.

The head moves into DrawWalkingHead, which wraps its work in `save` and `restore`. Translating the painter once for the nod is safer than adding an offset to each rectangle, because the muzzle, nose, mouth, eye and ear cannot drift apart. The head ellipse keeps its coordinates, and so does the ear in the first frame, where its angle is 0. The eye moves up from y 8.5 to 7 to make room for the muzzle, and both the eye and the nose lose their outline pen.

The muzzle colour is currently written directly in DrawBadgeFace as `QColor(250, 232, 205)`. If I repeated the three numbers in the walking head, the two pictures could diverge later, so I name the colour Muzzle next to Fur and use it in both places. The value is identical, which means the badge renders as before. That matters because an existing test reads the PuppyBadgeEyesShut image, and the same picture is the window's icon.

A test for this should pin the exchange of legs rather than the whole image, since antialiased edges make full comparisons brittle. It can check that column 22, row 28 is clearly lighter in WalkingPuppyFrame2 than in WalkingPuppyFrame1, and that both pictures are still 32 by 32. A further check that a corner pixel is transparent in both frames would guard the background. The opening comment also needs a sentence on the new helpers, because it explains how each picture is put together.

@@ -2,7 +2,8 @@
  * Draws the clock's small pictures into 32 × 32 transparent pixmaps with antialiasing, in pixel
  * coordinates. Each public function starts from Blank and turns antialiasing on through Begin. The
  * two badges share DrawBadgeFace and add their own eyes. The two walking frames differ only in the
- * stride flag. The notes picture calls DrawNote three times, with different colours and heights.
+ * stride flag. Their legs and tail go through DrawLimb, and DrawWalkingHead shows the badge's puppy
+ * from the side. The notes picture calls DrawNote three times, with different colours and heights.
  */
 #include "tools/clocks/analog_clock_pictures.h"
 
@@ -18,6 +19,7 @@
 const QColor Fur(222, 170, 96);
 const QColor DarkFur(140, 84, 36);
 const QColor Outline(70, 40, 16);
+const QColor Muzzle(250, 232, 205);
 
 QPixmap Blank()
 {
@@ -48,7 +50,7 @@
     painter.setBrush(Fur); // head
     painter.drawEllipse(QRectF(7.5, 5.5, 17, 19));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 232, 205)); // muzzle
+    painter.setBrush(Muzzle);
     painter.drawEllipse(QRectF(11, 14.5, 10, 8));
     painter.setBrush(Qt::black); // nose
     painter.drawEllipse(QRectF(14, 14.5, 4, 3));
@@ -62,33 +64,87 @@
     painter.drawArc(QRectF(16, 17.5, 3, 3), 180 * 16, 180 * 16);
 }
 
-// A puppy seen from the side, walking right; `stride` swaps the legs of the two frames.
+// The height of the walking puppy's paws, and how far a paw lands in front of or behind its hip.
+constexpr double PawY = 29;
+constexpr double Reach = 3;
+
+// A leg or the tail: a 4 pixel line in the outline colour with a 2 pixel line in `color` on top.
+// This leaves 1 pixel of outline on each side, as around the body and the head.
+void DrawLimb(QPainter &painter, const QPainterPath &path, const QColor &color)
+{
+    // The path is open; with a brush set, it would be filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// A leg whose heel lands `swing` to the right of the hip; `bend` moves the knee to the right.
+void DrawLeg(QPainter &painter, const QPointF &hip, double swing, double bend, const QColor &color)
+{
+    const QPointF heel(hip.x() + swing, PawY);
+    QPainterPath leg(hip);
+    leg.lineTo(QPointF(hip.x() + swing / 2 + bend, 24));
+    leg.lineTo(heel);
+    leg.lineTo(heel + QPointF(1, 0)); // paw
+    DrawLimb(painter, leg, color);
+}
+
+// The front and hind leg of one side. They swing in opposite directions, and their knees bend
+// forwards and backwards respectively.
+void DrawLegPair(QPainter &painter, double swing, const QColor &color)
+{
+    // The hips lie far enough inside the body for it to hide the round ends of the lines.
+    DrawLeg(painter, QPointF(19.5, 19), swing, 1, color);
+    DrawLeg(painter, QPointF(8.5, 19), -swing, -1, color);
+}
+
+// The walking puppy's head, looking right. With `stride`, it nods and the ear swings back.
+void DrawWalkingHead(QPainter &painter, bool stride)
+{
+    painter.save();
+    // Moving the painter keeps all the parts of the head together.
+    painter.translate(0, stride ? 1 : 0);
+    painter.setPen(QPen(Outline, 1));
+    painter.setBrush(Fur); // head
+    painter.drawEllipse(QRectF(18, 5, 12, 11));
+    painter.setBrush(Muzzle);
+    painter.drawEllipse(QRectF(23.5, 9.5, 7.5, 5.5));
+    painter.drawArc(QRectF(25.5, 11.5, 4, 2.5), 180 * 16, 180 * 16); // mouth
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(29, 9.5, 2.5, 2.5)); // nose
+    painter.drawEllipse(QRectF(24.5, 7, 2, 2));     // eye
+    // The ear turns about its upper end; a positive angle moves the lower end to the left.
+    painter.translate(21.5, 7);
+    painter.rotate(stride ? 12 : 0);
+    painter.setPen(QPen(Outline, 1));
+    painter.setBrush(DarkFur);
+    painter.drawEllipse(QRectF(-2.5, 0, 5, 9));
+    painter.restore();
+}
+
+// A puppy seen from the side, walking right; `stride` swaps the legs of the two frames and moves
+// the head, the ear and the tail.
 QPixmap WalkingPuppy(bool stride)
 {
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
     Begin(painter);
-    painter.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
-    // Each leg pair uses one offset with opposite signs. With stride, the front legs splay (21→25,
-    // 18→14) and the back legs cross (10→7, 8→11). Without stride, it is the other way round.
-    const double front = stride ? 4 : -3;
-    const double back = stride ? -3 : 4;
-    // The legs and tail come first, so the body and head drawn next hide their upper ends.
-    painter.drawLine(QPointF(21, 20), QPointF(21 + front, 29)); // legs
-    painter.drawLine(QPointF(10, 20), QPointF(10 + back, 29));
-    painter.drawLine(QPointF(18, 20), QPointF(18 - front, 29));
-    painter.drawLine(QPointF(8, 20), QPointF(8 - back, 29));
-    painter.drawLine(QPointF(5, 15), QPointF(2, stride ? 9 : 11)); // tail
+    // The tail and the legs come first, so the body drawn next hides their upper ends.
+    QPainterPath tail(QPointF(8, 16));
+    tail.quadTo(QPointF(2.5, 15), QPointF(2.5, stride ? 8 : 10));
+    DrawLimb(painter, tail, Fur);
+    // The far legs are darker and swing against the near ones, which are drawn over them.
+    const double swing = stride ? Reach : -Reach;
+    DrawLegPair(painter, -swing, DarkFur);
+    DrawLegPair(painter, swing, Fur);
 
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Fur);
     painter.drawEllipse(QRectF(4, 12, 20, 11)); // body
-    painter.drawEllipse(QRectF(18, 5, 12, 11)); // head
-    painter.setBrush(DarkFur);
-    painter.drawEllipse(QRectF(19, 7, 5, 9)); // ear
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(29, 10, 2.5, 2.5)); // nose
-    painter.drawEllipse(QRectF(25, 8.5, 2, 2));    // eye
+    DrawWalkingHead(painter, stride);
     return pixmap;
 }
 
